The tests for printed sheets compare only the top left corner of each sheet. A sheet that ends one pixel short of its neighbour, or overlaps it, would still pass, although it would print as a gap or a doubled strip. Please have the tests pin down whole sheet rectangles and check that the sheets of a laid-out drawing match its page count, meet without gaps and end with the drawing, including at different horizontal and vertical resolutions. Rounding over many sheets, sheet counts, page numbers below 1 and zero-sized sheets should be covered too.

The test that covers printed sheets goes through a small lambda named corner. It calls SheetRect, takes the resulting gdi::Rect and returns only gdi::Point{r.left, r.top}. The right and bottom edges are computed by the program and then thrown away by the test, so none of the expectations in that block can notice if they are wrong.

That matters because the right and bottom edges are where rounding goes wrong. The header promises that neighbouring sheets share their edges, so their tiles abut. A corner check establishes where a tile starts, but it says nothing about whether the previous tile reaches that point. A missing pixel column shows as a white line on paper, and an extra one prints part of the dial twice.

The numbers in this test make the risk concrete. At 600 dpi a 200 mm sheet is 4724.4 pixels wide, which rounds to 4724, while two such sheets are 9448.8 pixels, which rounds to 9449. The second column is therefore 4725 pixels wide. In the other direction one 287 mm sheet rounds to 6780, but two round to 13559, so the second row is only 6779 pixels high.

Take page 2 of the 400 x 574 mm drawing. Today the test compares gdi::Point{4724, 0} and is satisfied. If SheetRect gave every sheet the width of the first one, page 2 would end at 9448 and the check would still pass. With the whole rectangle expected as {4724, 0, 9449, 6780}, that same mistake fails on the right edge.

Page 3 of the one-column drawing, at 300 dpi across and 600 dpi down, is the second example. The present expectation is the point {0, 13559}. The full rectangle is {0, 13559, 2362, 20339}, because 200 mm at 300 dpi is 2362.2 pixels and 861 mm at 600 dpi is 20338.6 pixels. This also catches the two resolutions being swapped for the right edge, which a left edge of 0 cannot reveal.

So the first step is to drop the lambda and compare rectangles directly. Every corner that is checked today stays checked, since left and top are part of the rectangle. For the sheet with zero width I keep the comparison of left and top with 0 and additionally ask for IsEmpty, because the documented result for an empty sheet is an empty rectangle, not merely one that starts at the origin.

Literal rectangles alone only cover the pages I write out. The layout tests already produce several drawings with known page counts: 2 sheets side by side, 4 in a square, 3 stacked downwards, and 2 for the style at scale. Each of these is a drawing the program would print, so it makes sense to follow it through to the printed sheets instead of stopping at pageCount.

For that I want one shared helper, ExpectPrintedSheetsAbut, which takes a Layout, the sheet size and the two resolutions. It asks GridOf for columns and rows, expects their product to equal pageCount, and then visits every page. Each sheet must start at 0 or at the right edge of the sheet before it in its row, and at 0 or at the bottom edge of the sheet above it. Repeating these loops in four tests would bury the values those tests are really about.

Comparing neighbours is not sufficient by itself, because a tiling could be consistent and still stop short of the drawing. The helper therefore also compares the last column and the last row with SheetEdge(1, drawing.cx, dpiX) and its vertical counterpart. Treating the whole drawing as a single sheet gives an end position that does not depend on how the tiles were counted. For 400 mm at 600 dpi that is 9449, the same value as the literal expectation for page 2.

I considered letting the helper recompute edges with its own division by 25.4. That would copy the arithmetic under test into the test, and the two would probably be changed together. Literal values worked out by hand, plus relations between the results, say more. There is also no awkward rounding tie here: for whole millimetres and whole dpi, the quotient by 25.4 is a multiple of 5/127 and so can never land exactly on a half.

SheetEdge deserves its own expectations, since the helper relies on it. Three sheets of 287 mm at 600 dpi end at 20339, whereas adding up three rounded sheets gives 20340. Over 1000 sheets the true edge is 6779528, while the sum of rounded heights is 6780000, which is 472 pixels too far. A 254 mm sheet is exactly 6000 pixels at that resolution, so seven of them give 42000 as a check without any rounding.

A larger layout is useful as well, because a 2 x 2 grid has no sheet with neighbours on all four sides. A dial of 590 x 800 mm needs 2230 x 3024 screen pixels, which takes three columns of 756 and three rows of 1085, so nine sheets. I run the helper on it at several resolutions, two of them unequal, and put the resolution and page into the failure trace so that a failing combination is easy to identify.

The remaining cases are the boundaries. GridOf uses integer division, so a drawing one millimetre short of two sheets counts one column, and a sheet with either side zero must give 0 for both columns and rows. For SheetRect, pages 0 and -1 and sheets with a zero side must give an empty rectangle. I leave pages past the last sheet alone, because the documented behaviour does not say what they return.

Nothing outside the tests has to change: all the functions involved are already declared in viewlayout, and the expectations follow from their documented rounding and from the values tested today. If one of the new checks fails, it points to a real discrepancy in the tiling, and the program should be looked at before the expected number is.

@@ -28,6 +28,33 @@
     return d;
 }
 
+// The drawing as it is printed: its grid holds pageCount sheets, each one starts where the
+// sheets to its left and above it end, and the outer ones end with the drawing.
+void ExpectPrintedSheetsAbut(const Layout& layout, gdi::Size sheetMm, int dpiX, int dpiY)
+{
+    const gdi::Size drawing = layout.drawingMm;
+    const SheetGrid grid = GridOf(drawing, sheetMm);
+    ASSERT_GT(grid.columns, 0);
+    ASSERT_GT(grid.rows, 0);
+    EXPECT_EQ(grid.columns * grid.rows, layout.pageCount);
+    const auto printed = [&](int page) { return SheetRect(page, drawing, sheetMm, dpiX, dpiY); };
+    for (int page = 1; page <= grid.columns * grid.rows; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpiX << " x " << dpiY << " dpi");
+        const int column = (page - 1) % grid.columns;
+        const int row = (page - 1) / grid.columns;
+        const gdi::Rect r = printed(page);
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_EQ(r.left, column == 0 ? 0 : printed(page - 1).right);
+        EXPECT_EQ(r.top, row == 0 ? 0 : printed(page - grid.columns).bottom);
+        if (column == grid.columns - 1) {
+            EXPECT_EQ(r.right, SheetEdge(1, drawing.cx, dpiX));
+        }
+        if (row == grid.rows - 1) {
+            EXPECT_EQ(r.bottom, SheetEdge(1, drawing.cy, dpiY));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ViewLayout, DialThatFitsOneSheetCoversOnePage)
@@ -55,6 +82,7 @@
     EXPECT_EQ(layout->pageCount, 2);
     // 201 mm = 759.7 -> 760 px wide, (1512 - 760) / 2 = 376 from the left.
     EXPECT_EQ(layout->dialRect, (gdi::Rect{376, 0, 1136, 1085}));
+    ExpectPrintedSheetsAbut(*layout, r.sheetMm, 600, 600);
 
     r.dial->symmetricMargins = false;
     EXPECT_EQ(ComputeLayout(r)->dialRect, (gdi::Rect{0, 0, 760, 1085}));
@@ -71,6 +99,8 @@
     EXPECT_EQ(layout->drawingPx, (gdi::Size{1512, 2170}));
     EXPECT_EQ(layout->pageCount, 4);
     EXPECT_EQ(layout->dialRect, (gdi::Rect{0, 234, 1512, 1935}));
+    ExpectPrintedSheetsAbut(*layout, r.sheetMm, 600, 600);
+    ExpectPrintedSheetsAbut(*layout, r.sheetMm, 300, 600);
 }
 
 TEST(ViewLayout, OtherModesStackTheirPagesDownwards)
@@ -83,6 +113,7 @@
     EXPECT_EQ(layout->drawingMm, (gdi::Size{200, 861}));
     EXPECT_EQ(layout->drawingPx, (gdi::Size{756, 3255}));
     EXPECT_EQ(layout->pageCount, 3);
+    ExpectPrintedSheetsAbut(*layout, r.sheetMm, 300, 600);
 
     // Mode 1 ignores the page count: only the dial decides.
     r.mode = kScaleDrawingMode;
@@ -103,6 +134,7 @@
     EXPECT_EQ(layout->drawingMm, (gdi::Size{400, 287}));
     EXPECT_EQ(layout->pageCount, 2);
     EXPECT_EQ(layout->dialRect, (gdi::Rect{0, 0, 946, 302}));
+    ExpectPrintedSheetsAbut(*layout, r.sheetMm, 600, 600);
 }
 
 TEST(ViewLayout, WithoutADialTheDrawingIsOneSheet)
@@ -137,6 +169,63 @@
     EXPECT_GE(layout->drawingPx.cx, layout->wantedPx.cx - layout->sheetPx.cx);
     EXPECT_GT(layout->pageCount, 0);
     EXPECT_GT(layout->drawingMm.cx, 0);
+}
+
+TEST(ViewLayout, GridCountsTheWholeSheetsOfADrawing)
+{
+    const gdi::Size sheet{200, 287};
+    const SheetGrid square = GridOf({400, 574}, sheet);
+    EXPECT_EQ(square.columns, 2);
+    EXPECT_EQ(square.rows, 2);
+    const SheetGrid stacked = GridOf({200, 861}, sheet);
+    EXPECT_EQ(stacked.columns, 1);
+    EXPECT_EQ(stacked.rows, 3);
+    // One millimetre short of a second column.
+    EXPECT_EQ(GridOf({399, 287}, sheet).columns, 1);
+    // A sheet without a width or a height holds nothing in either direction.
+    for (gdi::Size empty : {gdi::Size{0, 287}, gdi::Size{200, 0}}) {
+        const SheetGrid none = GridOf({400, 574}, empty);
+        EXPECT_EQ(none.columns, 0) << empty.cx << " x " << empty.cy;
+        EXPECT_EQ(none.rows, 0) << empty.cx << " x " << empty.cy;
+    }
+}
+
+TEST(ViewLayout, SheetEdgesAreRoundedFromTheStartOfTheDrawing)
+{
+    EXPECT_EQ(SheetEdge(0, 200, 600), 0);
+    EXPECT_EQ(SheetEdge(1, 200, 600), 4724);  // 4724.4
+    EXPECT_EQ(SheetEdge(2, 200, 600), 9449);  // 9448.8, not 2 x 4724
+    EXPECT_EQ(SheetEdge(1, 287, 600), 6780);  // 6779.5
+    EXPECT_EQ(SheetEdge(3, 287, 600), 20339);  // 20338.6, not 3 x 6780
+    // The rounding does not add up over a long strip: 1000 x 6780 would be 472 pixels off.
+    EXPECT_EQ(SheetEdge(1000, 287, 600), 6779528);
+    // 254 mm are exactly ten inches.
+    EXPECT_EQ(SheetEdge(7, 254, 600), 42000);
+}
+
+TEST(ViewLayout, NineSheetsAbutAtEachPrinterResolution)
+{
+    LayoutRequest r = Sheet200x287();
+    r.dial = Dial(590, 800);  // 2230 x 3024 px: three columns and three rows
+    const auto layout = ComputeLayout(r);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->drawingMm, (gdi::Size{600, 861}));
+    EXPECT_EQ(layout->pageCount, 9);
+    for (gdi::Size dpi : {gdi::Size{96, 96}, gdi::Size{300, 300}, gdi::Size{600, 600},
+                          gdi::Size{600, 300}, gdi::Size{360, 720}}) {
+        ExpectPrintedSheetsAbut(*layout, r.sheetMm, dpi.cx, dpi.cy);
+    }
+}
+
+TEST(ViewLayout, PagesBelowOneAndEmptySheetsPrintNothing)
+{
+    const gdi::Size drawing{400, 574};
+    for (int page : {0, -1}) {
+        EXPECT_TRUE(SheetRect(page, drawing, {200, 287}, 600, 600).IsEmpty()) << "page " << page;
+    }
+    for (gdi::Size sheet : {gdi::Size{0, 287}, gdi::Size{200, 0}, gdi::Size{0, 0}}) {
+        EXPECT_TRUE(SheetRect(1, drawing, sheet, 600, 600).IsEmpty()) << sheet.cx << " x " << sheet.cy;
+    }
 }
 
 TEST(ViewLayout, ZoomScalesTheScrollableSize)
@@ -167,17 +256,18 @@
     // 200 x 600 / 25.4 = 4724.4 -> 4724 pixels wide and 287 x 600 / 25.4 = 6779.5 -> 6780 high.
     const gdi::Size drawing{400, 574};
     const gdi::Size sheet{200, 287};
-    const auto corner = [](int page, gdi::Size drawingMm, gdi::Size sheetMm, int dpiX, int dpiY) {
-        const gdi::Rect r = SheetRect(page, drawingMm, sheetMm, dpiX, dpiY);
-        return gdi::Point{r.left, r.top};
-    };
-    EXPECT_EQ(corner(1, drawing, sheet, 600, 600), (gdi::Point{0, 0}));
-    EXPECT_EQ(corner(2, drawing, sheet, 600, 600), (gdi::Point{4724, 0}));
-    EXPECT_EQ(corner(3, drawing, sheet, 600, 600), (gdi::Point{0, 6780}));
-    EXPECT_EQ(corner(4, drawing, sheet, 600, 600), (gdi::Point{4724, 6780}));
+    // Two sheets are 9448.8 -> 9449 wide and 13559.1 -> 13559 high: the second column is a
+    // pixel wider than the first, the second row a pixel lower.
+    EXPECT_EQ(SheetRect(1, drawing, sheet, 600, 600), (gdi::Rect{0, 0, 4724, 6780}));
+    EXPECT_EQ(SheetRect(2, drawing, sheet, 600, 600), (gdi::Rect{4724, 0, 9449, 6780}));
+    EXPECT_EQ(SheetRect(3, drawing, sheet, 600, 600), (gdi::Rect{0, 6780, 4724, 13559}));
+    EXPECT_EQ(SheetRect(4, drawing, sheet, 600, 600), (gdi::Rect{4724, 6780, 9449, 13559}));
     // One column: the sheets follow each other downwards; different resolutions per axis.
-    EXPECT_EQ(corner(3, {200, 861}, sheet, 300, 600), (gdi::Point{0, 13559}));
-    EXPECT_EQ(corner(2, drawing, {0, 287}, 600, 600), (gdi::Point{0, 0}));
+    EXPECT_EQ(SheetRect(3, {200, 861}, sheet, 300, 600), (gdi::Rect{0, 13559, 2362, 20339}));
+    const gdi::Rect none = SheetRect(2, drawing, {0, 287}, 600, 600);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(ViewLayout, GraphAndTablePagesKeepTheirMargins)
